When someone replays a fuzz input by hand to study it, the shared support code gets in the way. The toolkit's warnings are dropped, and the scratch folder is removed on a normal exit without its generated name ever being printed. Please add a replay mode, switched on by setting the environment variable SNIPVIEW_FUZZ_REPLAY to a non-empty value. In that mode the warnings should appear on stderr with their severity, the scratch folder should stay and be named, and WriteScratchFile should report each file's path and size. Ordinary fuzzing runs must stay as quiet and tidy as today.

The support code is tuned for long unattended runs. `QuietMessages` returns at once for any message type other than `QtFatalMsg`, and `ScratchFolder` holds a static `QTemporaryDir`, which removes its folder when it is destroyed at normal exit. Both choices are right when thousands of inputs go by, and both are wrong when one person replays one input to find out what a parser did with it. The need is therefore a second mode, not a change of the defaults.

The toolkit's warnings are often the shortest explanation of why a damaged picture is refused, and today they are lost. The scratch file is the other half of the evidence. After an `abort()` the folder does survive, because static destructors do not run, but its name ends in six generated characters and nothing prints it. After a normal exit the folder is gone altogether, which is awkward when I want to see why an input is accepted.

I want a single switch for all of this, since a person replaying an input wants the warnings and the files together. An environment variable suits it: `StartToolkit` already configures the platform through the environment, whereas the command line of a fuzz target most likely belongs to the fuzzing engine. It also needs no new declaration, so the targets stay as they are. The variable counts as set only when its value is non-empty, so `SNIPVIEW_FUZZ_REPLAY=` on a command line leaves the mode off. Any other text turns it on, including "0", and the comment should state the non-empty rule. The value is read once into a local static, so the message handler does not search the environment for every dropped warning.

In the handler, the fatal path keeps its text and its `abort()`. For the other types, a replay prints the message with a severity label, because a debug note and a critical message otherwise look alike on stderr. The name `QuietMessages` would then be misleading, so I rename it to `HandleMessage`, which also touches the `qInstallMessageHandler` call. The function is local to the file, so no target is affected.

For the folder, `setAutoRemove(false)` on the existing `QTemporaryDir` is enough. `ScratchFolder` is called many times, directly by some targets and through `WriteScratchFile`, so the announcement must happen once only. The object's own `autoRemove()` state tells me whether that has been done: it is true after construction and false once the folder is kept, so no separate flag is needed. I leave the choice between `/dev/shm` and the temporary folder alone, so a kept folder in `/dev/shm` takes memory until someone deletes it. That is acceptable for a mode a person turns on deliberately.

Take a 20-byte input that a target passes to `WriteScratchFile` as "picture.img", with `/dev/shm` writable. Today nothing is printed, and the folder disappears at normal exit. In replay mode stderr first shows "scratch files are kept in /dev/shm/snipview-fuzz-Ab12Cd", with whatever suffix was generated, and then "scratch file /dev/shm/snipview-fuzz-Ab12Cd/picture.img, 20 bytes". If the toolkit then warns "bad header", today's handler drops it, while the new one prints "toolkit warning: bad header".

Some limits follow from the present design. A scratch file is opened with `Truncate`, so replaying several inputs in one process leaves only the last content under each name. If a property breaks, the process stops at that input, so the files left behind are the relevant ones. Files that a target writes into the folder by its own means are kept too, but only the folder line points to them.

A check should start a target with the variable unset and with it empty, and confirm that a non-fatal message prints nothing and that the folder is gone after a normal exit. With the variable set to "1", it should confirm that the folder line appears exactly once across several writes, that the file still exists afterwards with the reported size, and that a fatal message still aborts with its unlabelled text.

@@ -12,10 +12,37 @@
 
 namespace {
 
+// Set to a non-empty value by a person who replays an input to study it: the
+// toolkit's warnings are printed, and the scratch files are kept and named.
+constexpr char kReplayVariable[] = "SNIPVIEW_FUZZ_REPLAY";
+
+bool Replaying() {
+  static const bool replaying = [] {
+    const char* value = std::getenv(kReplayVariable);
+    return value && *value;
+  }();
+  return replaying;
+}
+
+const char* MessageLabel(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+  }
+  return "message";
+}
+
 // The toolkit's warnings about damaged files would fill the log at every
-// input and slow the run down; fatal messages still end it.
-void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type != QtFatalMsg) return;
+// input and slow the run down, so only a replay prints them; fatal messages
+// always end the run.
+void HandleMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+  if (type != QtFatalMsg) {
+    if (Replaying()) std::fprintf(stderr, "toolkit %s: %s\n", MessageLabel(type), qPrintable(message));
+    return;
+  }
   std::fprintf(stderr, "%s\n", qPrintable(message));
   abort();
 }
@@ -27,7 +54,7 @@
   // clean-up at exit would run after parts of it are gone.
   static QGuiApplication* application = nullptr;
   if (application) return;
-  qInstallMessageHandler(QuietMessages);
+  qInstallMessageHandler(HandleMessage);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   static int argc = 1;
   static char name[] = "snipview-fuzz";
@@ -51,6 +78,11 @@
                                                                                   : QDir::tempPath();
   static QTemporaryDir folder(base + QStringLiteral("/snipview-fuzz-XXXXXX"));
   if (!folder.isValid()) abort();
+  // Still set to be removed means that this is the first call: say it once.
+  if (Replaying() && folder.autoRemove()) {
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "scratch files are kept in %s\n", qPrintable(folder.path()));
+  }
   return folder.path();
 }
 
@@ -58,6 +90,10 @@
   const QString path = ScratchFolder() + '/' + name;
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) abort();
+  if (Replaying()) {
+    std::fprintf(stderr, "scratch file %s, %lld bytes\n", qPrintable(path),
+                 static_cast<long long>(bytes.size()));
+  }
   return path;
 }
 
